The script fuzz test builds its scripts from independently chosen random instructions. The longer sequences that real scripts rely on are therefore seldom completed: a jump table that matches and leads to a checked lookup, a call nested in a call, or a request-template transfer with data on the stack. The bounds handling behind them is exercised mostly by luck. The fuzz run should also cover slightly damaged versions of scripts that work, without reducing the number of random scripts. A test should also confirm that those scripts succeed while undamaged, so that the extra coverage is real.

The generator's `next()` appends instructions until the script reaches a random target length, and each instruction is chosen without regard to the ones before it. Its comment describes the mix: tables with nearby targets, scale operands, request headers, template words, raw random words and end words. That is good at producing strange words in strange places, but it says nothing about how far a run gets before something stops it.

The weak spot is any behaviour that needs several instructions to agree. A template transfer with data needs a length set by one hardware word, enough entries on the data stack, and then the transfer word itself, in that order. A nested call needs two targets that land on sensible code and two returns. With independent draws these line up by chance, so the checks guarding them mostly see scripts that fail much earlier for some dull reason.

The usual remedy is to start from something valid and break it slightly. A script that is correct except for one wrong length or one lost word reaches the deep code first and only then presents the bad value. That is also the realistic failure: a damaged script in the driver would look like a real script with an error in it, not like noise.

I considered teaching the random generator to emit whole sequences as additional instruction kinds. That would complete them more often, but they would arrive either intact or surrounded by noise that may stop the run first. Damage applied to a complete short script keeps the error close to the behaviour under test. It also leaves the existing generator alone, and the two sources complement each other.

For the starting scripts I use the assembler that the test support header already brings in, through `assemble`. Labels and table offsets are then computed for me, and the source reads as instructions and not as hex. Three scripts are enough: a switch jump followed by a lookup, `OpCheckStatus` and a scale; a call inside a call; and a template transfer of two stack entries in each direction. I leave out scripts with inline request headers, because the generator's own comment says it already produces those with random fields and lengths.

In the table script I push the value 1 and duplicate it before the switch. The lookup after the jump then finds key 1 on top whether or not the switch consumes its operand, so the script does not rest on a detail that the opcode's description leaves unsaid. The lookup replaces 1 with 0x80 and pushes 0, and the status check removes that 0 without stopping the run. The scale then computes 0x80 times 3, divided by 2, plus 1, which is 193, and its divisor is not zero.

The damage itself needs only a few forms: flip one bit, replace the low 16 bits with another immediate, repeat a word, lose a word, or cut the tail. One to three of these are applied in turn. Flips reach the opcodes as well as the operands, new immediates reach jump offsets and lengths, and repeated or lost words shift everything behind them. The cut removes the end word in most cases, so a run that gets that far has to stop at the script's edge. The buffer of exactly the script's size is what makes a read past that edge fault under asan.

As an example, take the template script with no arguments. It pushes two entries, which are 8 bytes, and its length word is 0x89000008. Flipping bit 2 gives 0x8900000C, a transfer of 12 bytes from a stack that holds 8. The contract of `executeHardwareWord` says that a word which would read or write outside the data stack returns `STATUS_UNSUCCESSFUL`, so the run should end with that status. Today the loop only ever calls `gen.next()`, so this near miss appears only if the random draws happen to spell it out.

The call script gives a second example. Its first word is 0x30000002, a call two words ahead. Clearing bit 1 turns it into 0x30000000, which probably makes the call target itself. Each step then saves another return index, and the return stack has 8 entries, so the run should end as malformed once they are used up. With the intact word, the script descends two levels, pushes 5, returns twice and stops at the end word.

Two details need care. Losing a word must not empty the script, because the next round picks a position below the current size and there would be none, so I skip the loss when a single word is left. Delays matter too: a flipped bit turns `OpCheckStatus` into `OpDelay`, and a later change may give it a large immediate. `ScriptMaxSteps` bounds the number of steps but not the time spent waiting in a loop. I therefore set the immediate of every delay word in a damaged script to 0, which still executes the opcode.

In the loop I take every fifth script from the damaged source and raise the count from 20000 to 25000. That keeps 20000 purely random scripts and adds 5000 damaged ones, all subject to the same checks in the same loop. Because both sources draw from one seeded generator, the random scripts after the first four differ from today's sequence. The run is still reproducible, since the seed 20261214 is fixed, and no check depends on a particular script.

The remaining risk is a silent one: if a starting script were wrong, its damaged copies would fail early and the new coverage would be empty while the fuzz test still passed. A small separate test therefore runs each starting script undamaged and expects `STATUS_SUCCESS`. It also expects exactly two recorded requests over all of them, one for the template read and one for the template write, because no other starting script contains a hardware word. A failed status names the script by its word count, and the three lengths all differ.

Nothing outside this test has to change. The contract being checked stays the one in the header comment: a status at the end, and indices inside their stacks. That comment does need to say that damaged copies of working scripts are run too, and the generator's comment should mention its second source. If a damaged script does expose a fault, the fix belongs in the interpreter or in the hardware-word path, not in a narrower set of damage here.

@@ -1,4 +1,5 @@
-// Random word sequences on the interpreter with the recording camera below:
+// Random word sequences, and damaged copies of working scripts, on the
+// interpreter with the recording camera below:
 // whatever a script holds, a run ends with a status and leaves the context's
 // indices inside their stacks. Under the asan preset any read or write
 // outside the script (held in a buffer of exactly its size) or the context
@@ -13,10 +14,53 @@
 
 namespace {
 
+// Working scripts for the generator to damage: sequences that independent
+// random instructions seldom complete. Each ends with STATUS_SUCCESS as it
+// stands.
+std::vector<std::vector<ULONG>> workingScripts() {
+    return {
+        // A jump table, then a lookup whose status is checked.
+        assemble([](ScriptAssembler& a) {
+            const ScriptLabel found = a.label();
+            a.op(OpPushU, 1);
+            a.op(OpDup);
+            a.switchJump({{0, found}, {1, found}});
+            a.end();
+            a.bind(found);
+            a.lookup({{2, 0x40}, {1, 0x80}});
+            a.op(OpCheckStatus);
+            a.scale(3, 2, 0, 1);
+            a.end();
+        }),
+        // A call inside a call.
+        assemble([](ScriptAssembler& a) {
+            a.op(OpCall, 2);
+            a.end();
+            a.op(OpCall, 2);
+            a.op(OpReturn);
+            a.op(OpPushU, 5);
+            a.op(OpReturn);
+            a.end();
+        }),
+        // Two stack entries through the request template, in and out.
+        assemble([](ScriptAssembler& a) {
+            a.op(OpPushU, 1);
+            a.op(OpPushU, 2);
+            a.word(scriptWord(HwSetFunction, ScriptVendorDeviceFunction));
+            a.word(scriptWord(HwSetIndex, 0x12));
+            a.word(scriptWord(HwSetLength, 8));
+            a.word(scriptWord(HwTemplateIn, 0));
+            a.word(scriptWord(HwTemplateOut, 0));
+            a.end();
+        }),
+    };
+}
+
 // Mostly well-formed instructions with random operands, so that runs get
 // past the first words: tables with nearby targets, scale operands (d may be
 // 0), request headers with random fields and lengths, template words; mixed
-// with raw random words and end words.
+// with raw random words and end words. damaged() starts from a working script
+// instead, so that runs get deep before they meet the error.
 class ScriptGenerator {
 public:
     explicit ScriptGenerator(uint32_t seed) : rng_(seed) {}
@@ -25,6 +69,27 @@
         std::vector<ULONG> w;
         const size_t target = 1 + below(64);
         while (w.size() < target) instruction(w);
+        return w;
+    }
+
+    // A working script after one to three of: a flipped bit, another
+    // immediate, a word repeated or lost, the tail cut off.
+    std::vector<ULONG> damaged() {
+        std::vector<ULONG> w = working_[below((ULONG)working_.size())];
+        for (ULONG n = 1 + below(3); n > 0; --n) {
+            const ULONG at = below((ULONG)w.size());
+            const ULONG word = w[at];
+            switch (below(5)) {
+            case 0: w[at] = word ^ (1u << below(32)); break;
+            case 1: w[at] = (word & 0xFFFF0000u) | immediate16(); break;
+            case 2: w.insert(w.begin() + at, word); break;
+            case 3: if (w.size() > 1) w.erase(w.begin() + at); break;
+            default: w.resize(at + 1); break;
+            }
+        }
+        // A wait inside a loop could hold the test for minutes.
+        for (ULONG& word : w)
+            if (scriptOpcodeOf(word) == OpDelay) word = scriptWord(OpDelay, 0);
         return w;
     }
 
@@ -95,6 +160,7 @@
     }
 
     std::mt19937 rng_;
+    const std::vector<std::vector<ULONG>> working_ = workingScripts();
 };
 
 TEST(ScriptFuzz, RandomScriptsEndWithAStatusAndStayInBounds) {
@@ -102,8 +168,9 @@
     cam.logLimit = 16;
     cam.replyBytes = 64;
     ScriptGenerator gen(20261214);
-    for (int i = 0; i < 20000; ++i) {
-        const std::vector<ULONG> words = gen.next();
+    for (int i = 0; i < 25000; ++i) {
+        // Every fifth script is a damaged working one.
+        const std::vector<ULONG> words = (i % 5 == 4) ? gen.damaged() : gen.next();
         // Exactly the script's size on the heap, so reading past it faults.
         std::unique_ptr<ULONG[]> script(new ULONG[words.size()]);
         std::copy(words.begin(), words.end(), script.get());
@@ -121,4 +188,14 @@
     }
 }
 
+// Damaged copies only reach deep code if the scripts work to begin with.
+TEST(ScriptFuzz, WorkingScriptsSucceedUndamaged) {
+    RecordingCamera cam;
+    for (const std::vector<ULONG>& words : workingScripts())
+        EXPECT_EQ(cam.run(words.data(), (ULONG)words.size()), STATUS_SUCCESS)
+            << "script of " << words.size() << " words";
+    // The template script's read and write; the others send nothing.
+    EXPECT_EQ(cam.requests().size(), 2u);
+}
+
 }  // namespace
